The registry worker says it exits with 2 on bad arguments, but `allocate` accepts a COUNT that is no number, or a negative one. It then allocates nothing and ends as if everything went through, so a typo in a test's call looks like a successful run. Other wrong calls, such as an unknown command or a wrong number of arguments, do end with 2 but give no reason. Bad arguments should end with status 2 and a reason on standard error, before the registry is touched. A COUNT of 0 stays valid.

The worker's own header comment promises exit status 2 on bad arguments, and `allocate` breaks that promise for COUNT. The count comes from `args.at(3).toInt()` without the `ok` flag, and `QString::toInt()` returns 0 when the text does not convert. The loop `for (int i = 0; i < count; ++i)` then has nothing to do, and the process ends as a success. A negative number converts properly, but it has the same effect, because `i < count` is false from the start.

Take `allocate LOCATION 0001 1O STATION`, with a letter O in place of the zero. At present `count` becomes 0, no `reserve` call is made, no ID is printed and the status is 0. With the check in place, the worker prints `COUNT is not a whole number of 0 or more: 1O` on standard error and returns 2. A COUNT of `-3` gets the same treatment, and so does `3000000000`, which does not fit an `int` and also converts to 0 today. This matters in a test helper in particular: a parent test that checks only the exit status would pass without any allocation having taken place.

The second weakness is silence. Fewer than two arguments return 2 without a word, and so does anything that reaches the `allocate` test with another command or another number of arguments. Only a refused location explains itself, through `location.error`. For example, `allocate LOCATION 0001 5` without a STATION gives a bare 2 today. It will give `wrong number of arguments for allocate: 3 given, 4 expected`, with the same status. Whoever reads a failing test's output then knows that the call is wrong, and does not go looking for a fault in the registry.

I could pass an `ok` flag at the point where `count` is read and return 2 there. That is the smallest repair, but it would add a fourth place that decides what a bad argument is, after the location has been parsed and the `Registry` object made. I prefer one function, `argumentFault`, that looks at the whole argument list first and returns the reason, or an empty string when the list is one of the three commands. `main` then has a single exit for a malformed call, and the code for `allocate` can rely on having five arguments.

The conversion itself goes into `parseCount`, which returns a `std::optional<int>`. Both the check and the loop's `count` use it, so the text that is accepted and the number that is used cannot drift apart. Dereferencing the result in `main` is safe, because `argumentFault` has already refused every COUNT for which it is empty. It still calls `toInt`, so any non-negative number that is accepted today keeps its value.

Zero needs a decision. It is a whole number, and reserving no IDs is an honest answer to it, so I keep it valid and draw the line at negative numbers. I leave NETWORK and STATION alone. The registry has a `BadInput` fault for an ID that is not an ID, and such a refusal belongs to status 1, not to the worker's reading of its command line.

The order of the checks shifts slightly. When both the command and the location are wrong, the worker names the location today and will name the command instead; the status is 2 in both cases. A well-formed call with a refused location still reaches `registrylocation::parseNew` and prints its error as before. The branches for `open` and `export` probably carry size tests of their own, which become redundant but stay correct. The header comment should also say which arguments count as bad and where the reason goes, since a test author reads that first.

A test should start the worker with COUNT as `1O`, `-3` and `3000000000`, and expect status 2, empty standard output and a non-empty standard error each time. It should also pin that COUNT `0` ends with 0 and prints no ID, and that an unknown command and a missing STATION each give 2 with a reason. The existing calls with a proper COUNT cover the path that must not move.

@@ -5,11 +5,51 @@
 //                                                            fault's number and message
 //   registryworker export LOCATION                           exports it, opened only to read;
 //                                                            prints the CSV or the fault
-// Exit status 0 when everything went through, 1 when the registry refused, 2 on bad arguments.
+// Exit status 0 when everything went through, 1 when the registry refused, 2 on bad arguments
+// (an unknown command, a wrong number of arguments, a COUNT that is not a whole number of 0 or
+// more, a LOCATION that is none): the reason on standard error, the registry not touched.
 #include "commission/registry.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// COUNT as a number of local IDs; nothing when it is no whole number, is negative or does not
+// fit an int. toInt() alone gives 0 for such text, which would pass for "allocate none".
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Why the arguments are none of the calls above; empty when they are one. The location's text
+// is left to registrylocation.
+QString argumentFault(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no command given");
+    const QString command = args.at(0);
+    const bool allocate = command == QLatin1String("allocate");
+    if (!allocate && command != QLatin1String("open") && command != QLatin1String("export"))
+        return QStringLiteral("unknown command: %1").arg(command);
+    const int expected = allocate ? 5 : 2; // with the command itself
+    if (args.size() != expected)
+        return QStringLiteral("wrong number of arguments for %1: %2 given, %3 expected")
+            .arg(command)
+            .arg(args.size() - 1)
+            .arg(expected - 1);
+    if (allocate && !parseCount(args.at(3)))
+        return QStringLiteral("COUNT is not a whole number of 0 or more: %1").arg(args.at(3));
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -17,8 +57,11 @@
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() < 2)
+    const QString fault = argumentFault(args);
+    if (!fault.isEmpty()) {
+        err << fault << '\n';
         return 2;
+    }
     const LocationResult location = registrylocation::parseNew(args.at(1));
     if (!location.ok()) {
         err << location.error << '\n';
@@ -44,10 +87,9 @@
         out << QString::fromUtf8(*bytes);
         return 0;
     }
-    if (args.at(0) != QLatin1String("allocate") || args.size() != 5)
-        return 2;
+    // allocate, with its five arguments and a good COUNT: argumentFault() let nothing else by.
     const QString network = args.at(2);
-    const int count = args.at(3).toInt();
+    const int count = *parseCount(args.at(3));
     registry.setStation(args.at(4));
     for (int i = 0; i < count; ++i) {
         const auto reservation = registry.reserve(network, QStringLiteral("0001"), 1,
